After a modal window closes, a quick second mouse press is dropped, and the guard then swallows button releases without checking which button they belong to. If the release of a dropped press never arrives, the next ordinary click loses its release and the button under the pointer stays down. If another button is pressed while the dropped one is still held, that button's release is lost too. Moves made with only the dropped button held also reach the window below as a drag that never began. A dropped press should take its own release and those moves with it, and leave other clicks whole.

The guard exists so that the second click of a double click on a modal window's accept button does not act on the window below. It does this by comparing the timestamp of a press with `m_closedAt`. If the difference `since` is at least 0 and below `mouseDoubleClickInterval()`, the press is swallowed. That decision is sound and I keep it as it is. The trouble lies in what the guard remembers afterwards, which is a single boolean, `m_dropRelease`.

That boolean says that some press was dropped, but not which one. While it is true, the release case returns true for any `MouseButtonRelease`, and it clears the flag only when `buttons()` is `Qt::NoButton`. The press case never clears it: a press that falls outside the interval resets `m_closedAt`, updates `m_lastInput` and goes through, while the flag keeps its old value. So the guard can let a press through and then eat its release, which is worse for a widget than losing the whole click.

Take an interval of 400 ms and a modal window whose last input is at 1000. A left press at 1200 gives `since` = 200 and is dropped, which sets `m_dropRelease`. Suppose its release never reaches the application. The user clicks again, with a press at 5000 and a release at 5080. Under the present code the press has `since` = 4000, so it goes through, but the release finds the flag still set and is dropped. The button shows as pressed and its click never fires. With dropped presses remembered by button, the press at 5000 first removes the left button from the remembered set, so the release at 5080 passes and the click completes.

The second example needs no lost release. After the same dropped left press at 1200, the user keeps the left button down, presses the right button at 1500 and releases it at 1600. The right press has `since` = 500 and goes through. Today its release is dropped, because the flag is set, and the flag stays set because `buttons()` still contains the left button. With the set, the right button is not in it, so the release at 1600 passes and is noted in `m_lastInput`. The left release that follows is still dropped, as it should be.

The natural state is therefore a `Qt::MouseButtons` value, `m_dropped`, holding the buttons whose press was dropped and whose release is still due. A dropped press adds its button, the matching release removes it, and a press that gets through removes it as well. I considered keeping the boolean and merely clearing it on every press that goes through. That would cure the first example, but in the second the right press would clear the flag and the left release would then reach the window below without its press. Only a record per button gets both right.

Moves belong to the same problem. At present a `MouseMove` falls to the default case and is let through, so when the user keeps the button of a dropped press down and moves, the window below receives moves with that button held although it never saw the press. Widgets that treat such moves as a drag or an extended selection can react to them. I drop a move when at least one button is held and all the held buttons are in `m_dropped`. If a button whose press got through is held as well, the window needs the moves for its own drag, so they pass. Moves with no button held also pass, so ordinary hovering is untouched.

It is tempting to use moves to detect a lost release too, by forgetting any dropped button that a move no longer reports as held. I leave that out. A position change that comes together with a release may be delivered as a separate move first, and I would have to check which buttons that move reports. If it already omits the released button, the guard would forget the button just before its release and let that release through. Clearing on the next press that gets through is enough, since that is the moment when a stale entry would start to do harm.

With three kinds of mouse event to judge, I move each decision into a small private member function that returns whether to drop the event, and the switch merely dispatches to them. When checking the release I test `m_dropped & e->button()` rather than `testFlag()`, because `testFlag()` with `Qt::NoButton` is true for an empty set, and a release that names no button would then be dropped by mistake.

Some behaviour should stay as it is. A dropped press or release does not update `m_lastInput`, so a run of quick clicks does not extend the interval. Moves are not noted as input either, so the interval still counts from the last press, release or key. Events without a time still pass, as the class comment says. The form code calls `install()` and `modalClosed()`, and neither changes its meaning. The class comment does need a sentence stating that the release and the moves go with the dropped press.

A test should send timed mouse events through the application after a modal close and pin down four things. A dropped left press followed by its release delivers neither. A dropped left press without a release, followed by a late full click, delivers both halves of that click. A right click made late, while the dropped left button is held, arrives whole, and the left release still does not. Moves are withheld while only the dropped button is held, and they arrive once a button whose press got through is held too.

@@ -15,6 +15,8 @@
 // Compares input timestamps (milliseconds of the window system's clock), never the wall clock:
 // a click that the user made in time is judged by when it was made, however late it is handled.
 // An event without a time (0, made by the program itself) is let through and not noted.
+// A dropped press is dropped whole: the release of the same button goes with it, and so do
+// the moves made while dropped buttons are the only ones held.
 class Guard : public QObject
 {
 public:
@@ -24,31 +26,16 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto *e = static_cast<QMouseEvent *>(event);
-            if (m_closedAt) {
-                const qint64 since = qint64(e->timestamp()) - qint64(*m_closedAt);
-                if (since >= 0 && since < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-                    m_dropRelease = true;
-                    return true;
-                }
-                m_closedAt.reset();
-            }
-            m_lastInput = e->timestamp();
-            return false;
-        }
+        case QEvent::MouseButtonDblClick:
+            return filterPress(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            if (m_dropRelease) {
-                if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-                    m_dropRelease = false;
-                return true;
-            }
-            m_lastInput = static_cast<QInputEvent *>(event)->timestamp();
-            return false;
+            return filterRelease(static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             m_lastInput = static_cast<QInputEvent *>(event)->timestamp();
             return false;
+        case QEvent::MouseMove:
+            return filterMove(static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
@@ -61,9 +48,44 @@
     }
 
 private:
+    // These return whether the event is to be dropped.
+    bool filterPress(const QMouseEvent *e)
+    {
+        if (m_closedAt) {
+            const qint64 since = qint64(e->timestamp()) - qint64(*m_closedAt);
+            if (since >= 0 && since < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+                m_dropped |= e->button();
+                return true;
+            }
+            m_closedAt.reset();
+        }
+        // The release of an earlier dropped press may never have come; this press keeps its own.
+        m_dropped.setFlag(e->button(), false);
+        m_lastInput = e->timestamp();
+        return false;
+    }
+
+    bool filterRelease(const QMouseEvent *e)
+    {
+        if (m_dropped & e->button()) {
+            m_dropped.setFlag(e->button(), false);
+            return true;
+        }
+        m_lastInput = e->timestamp();
+        return false;
+    }
+
+    // While a button whose press got through is held too, the window needs the moves.
+    bool filterMove(const QMouseEvent *e) const
+    {
+        const Qt::MouseButtons held = e->buttons();
+        return held != Qt::NoButton && (held & m_dropped) == held;
+    }
+
     std::optional<quint64> m_lastInput;
     std::optional<quint64> m_closedAt;
-    bool m_dropRelease = false;
+    // The buttons whose press was dropped and whose release is still due.
+    Qt::MouseButtons m_dropped = Qt::NoButton;
 };
 
 // The application object owns the guard, as it owns the input the guard watches.
